The egg tests leave the limits of a tap loosely covered. They should also pin these cases:

- The hit radius is the same to the left, above, below and on a slant.
- A hatched chick's colour is one of the bird colours in play when the round has fewer than four.
- A battery egg tapped at the maximum battery count leaves that count as it is.
- A release just beside an egg still lets that egg break the run of tapped eggs.

These are rules a player notices, and a slip in any of them could pass unseen today. The game itself must not change, and every present check stays.

The comment at the top of the tests promises a hit only by a release strictly within the radius, the chick egg's points, the battery egg's one battery and the run counter of eggs tapped. Each of these rules has a limit where a plausible mistake would hide. I want cases that stand on those limits, and I want them to pass against the game as it is, because nothing here suggests that the game is wrong.

The radius comes first. A radius means a circle, yet a check that compares the horizontal and vertical distances separately would also accept 39 and refuse 40 along either axis. The two rules differ only on a slant. The present checks probably move the release along the x axis alone, so they would not tell the rules apart. I therefore want releases in other directions, including slanted ones whose distance is exact.

The offsets 24 and 32 suit this, since 576 plus 1024 is 1600, whose root is exactly 40. With a plain egg at (100, 100), a release at (124, 132) lies exactly on the radius and must miss, although neither offset reaches 40 by itself. Moving the release to (123, 132) gives 529 plus 1024, which is 1553, or about 39.4 pixels, and must hit. Every value is a small integer, so rounding does not blur the boundary. A table of offsets with the expected answer keeps this short, and a fresh egg for each row prevents an earlier hit from influencing a later one.

The second limit is the chick's colour. The game declares that every draw of a colour, a chick's included, is one of the bird colours in play, and birdColoursInPlay gives their number. The fixture probably starts its round with four colours, and at four a draw that ignored the setting would look correct. With three colours in play, colour 3 becomes a wrong answer that a test can catch.

One egg proves little about a random draw, so I hatch 30 chick eggs and check birdColour on each. If the draw wrongly covered four colours evenly, the chance that 30 eggs all avoid colour 3 is about 0.02 percent. I read the colour after the first tap, so the test does not depend on whether it is drawn when the egg is made or when it hatches. I set the size through setBoardSize, which keeps the values within what the board has room for, and return to four colours at the end.

The third limit is the battery count. MAX_BATTERIES is INT32_MAX, and the game says that batteries earned in play are clamped by addBatteries. An egg that raised the field directly would pass any check made at an ordinary count and would overflow at the top. So I start one below the maximum and tap two battery eggs. The first brings 2147483646 to 2147483647, and the second must leave 2147483647 in place. Starting one below also shows that the last battery is really given, which a test that begins at the maximum could not show. I also check that the second egg reaches state 1, because otherwise an unchanged count might only mean that the tap missed.

The fourth limit concerns the run counter. At present the missed egg in that test is never touched: it falls until eggState is 2, and counter 38 goes from 5 to 0. A release that misses is the more interesting version, because a game that counted attempts instead of hits would keep the run alive. I place that release one pixel beyond the radius, using the egg's own radius member, so that the case does not assume that a chick egg has the same size as a plain one. With the egg at x 200 and a radius of 40, the release lands at x 241. It must be refused, and the existing expectation of 0 then covers the stronger case.

The new cases tap eggs at their current position several times, and writing both casts each time hides what the test is about. A small helper in the fixture, built on Release, does that. I leave the existing taps as they are, since rewriting them would touch checks that need no change. For the battery eggs I ignore the helper's return value and rely on the state and the count, which are the facts this rule is about.

I considered putting the slanted releases and the full battery count into the existing tests. Separate tests are better here, because a failure then names the rule that broke, and the altered battery count stays away from checks that start at an ordinary one. The run counter is the exception, since its expectation already stands in the right place and needs only the release before the fall. Finally, the comment at the top should mention the chick's colour and the battery limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Eggs: the flight on its curve, a hit only by a release strictly within the radius, the chick
-// egg's 100 and 150 points, the battery egg's one battery, the run counter of eggs tapped, and
+// egg's 100 and 150 points and its chick's colour among those in play, the battery egg's one
+// battery up to the most the game holds, the run counter of eggs tapped, and
 // the egg waiting at three quarters of the screen in the tutorial's egg step, and a hatched
 // egg's shell breaking once.
 #include <fstream>
@@ -29,6 +30,10 @@
   bool Release(EggObj& egg, int x, int y, int action = IA::IA_RELEASED) {
     VUZ::GUI::Types::InputInfo info(static_cast<IA::InputAction>(action), x, y, nullptr, nullptr);
     return egg.OnInput(info);
+  }
+  // A release on the egg where it is now.
+  bool TapCentre(EggObj& egg) {
+    return Release(egg, static_cast<int>(egg.pos.x), static_cast<int>(egg.pos.y));
   }
   int Counter(int n) { return game()->achievements->counters[n].progress; }
 };
@@ -45,6 +50,24 @@
   EXPECT_TRUE(egg.tapped);
   EXPECT_TRUE(egg.hitOnce);
   EXPECT_EQ(egg.eggState, 1);
+}
+
+TEST_F(Eggs, TheRadiusIsTheSameInEveryDirection) {
+  struct Case {
+    int dx;
+    int dy;
+    bool hit;
+  };
+  // 24 and 32 px make exactly 40, 23 and 32 px a little less.
+  for (const Case& c : {Case{-40, 0, false}, Case{0, 40, false}, Case{0, -40, false},
+                        Case{24, 32, false}, Case{-32, -24, false}, Case{-39, 0, true},
+                        Case{0, 39, true}, Case{0, -39, true}, Case{23, 32, true},
+                        Case{-32, -23, true}}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.dx << ", " << c.dy << " from the egg");
+    EggObj egg(100, 100, VUZ::Math::Vector2(0, 0), EggObj::KIND_PLAIN);
+    EXPECT_EQ(Release(egg, 100 + c.dx, 100 + c.dy), c.hit);
+    EXPECT_EQ(egg.eggState, c.hit ? 1 : 0);
+  }
 }
 
 TEST_F(Eggs, AnEggFliesOnItsCurveAndTheChickOffAtThreeTimesItsSpeed) {
@@ -68,6 +91,18 @@
   EXPECT_FALSE(Release(egg, static_cast<int>(egg.pos.x), static_cast<int>(egg.pos.y))) << "finished";
 }
 
+TEST_F(Eggs, AChicksColourIsOneOfThoseInPlay) {
+  ExampleGame::setBoardSize(3, 3);
+  ASSERT_EQ(ExampleGame::birdColoursInPlay(), 3);
+  for (int i = 0; i < 30; ++i) {
+    EggObj egg(240, 160, VUZ::Math::Vector2(20, -50), EggObj::KIND_CHICK);
+    ASSERT_TRUE(TapCentre(egg));
+    EXPECT_GE(egg.birdColour, 0);
+    EXPECT_LT(egg.birdColour, 3) << "a colour that is not on the board";
+  }
+  ExampleGame::setBoardSize(3, 4);
+}
+
 TEST_F(Eggs, ABatteryEggGivesOneBatteryHoweverOftenItIsTapped) {
   EggObj egg(200, 100, VUZ::Math::Vector2(0, 0), EggObj::KIND_BATTERY);
   const int batteries = game()->batteries;
@@ -79,6 +114,17 @@
   EXPECT_NE(game()->effHandler->LastOf(EFF_BLOW), nullptr);
 }
 
+TEST_F(Eggs, ABatteryEggAddsNothingToAFullCount) {
+  game()->batteries = ExampleGame::MAX_BATTERIES - 1;
+  EggObj last(200, 100, VUZ::Math::Vector2(0, 0), EggObj::KIND_BATTERY);
+  TapCentre(last);
+  EXPECT_EQ(game()->batteries, ExampleGame::MAX_BATTERIES) << "the last one that fits";
+  EggObj over(200, 100, VUZ::Math::Vector2(0, 0), EggObj::KIND_BATTERY);
+  TapCentre(over);
+  EXPECT_EQ(over.eggState, 1) << "tapped all the same";
+  EXPECT_EQ(game()->batteries, ExampleGame::MAX_BATTERIES);
+}
+
 TEST_F(Eggs, LeavingTheScreenFinishesAnEggAndCountsTheRunOfTappedOnes) {
   const int H = VUZ::Common::HardwareDevice::GetScreenHeight();
   game()->achievements->set(38, 4);
@@ -88,6 +134,8 @@
   EXPECT_GT(hit.pos.y - hit.radius, 2.0f * H);
   EXPECT_EQ(Counter(38), 5);
   EggObj missed(200, 100, VUZ::Math::Vector2(0, 0), EggObj::KIND_CHICK);
+  EXPECT_FALSE(Release(missed, static_cast<int>(missed.pos.x + missed.radius) + 1, 100))
+      << "a release just beside it is no tap";
   while (missed.eggState != 2) missed.Update(0.1f);
   EXPECT_EQ(Counter(38), 0);
 }
